The folder benchmark can give figures that its rounds do not back up. The longest event-loop stall is only updated when the 1 ms timer fires, so a stall after the timer's last turn, such as the closing layout and repaint, can go missing. The counts and the exit status come from the last round alone, so an earlier round that queued too few files passes and may even supply the fastest time. Count the closing stretch too. When a round does not find and queue all 10000 files, stop there, show its counts without times, and exit with 1.

The benchmark prints three times and two counts, and both kinds of figure can be wrong without anyone noticing. The stall figure can leave out the end of a round, and the counts describe only the last round although the times are taken over every round. Both faults have the same effect: a round is not judged as a whole, so a regression can hide behind good numbers.

The stall is measured by a QTimer with an interval of 1 ms. Its handler compares the time since its previous turn with gap and restarts sinceTurn. That handler is the only place where gap grows. Once AddingFolders() returns false, one more processEvents() call runs the deferred layout and repaint, and then worstGap takes gap as it stands. Whatever time has passed since the handler's last turn is dropped.

Whether the final processEvents() call happens to run the timer after the layout depends on the order in which the event dispatcher handles posted events and timers. I do not want the figure to rest on that order. The layout of a list with 10000 new rows is probably one of the heavier pieces of work in the round, so it is a bad candidate for being left out by chance.

Take a round in which the longest gap the handler has seen is 12 ms, and the final pass then spends 90 ms on layout without the timer firing afterwards. Under the present lines gap stays at 12, so this round contributes 12.0 ms to the worst case. With the interval closed explicitly after that pass, the round contributes about 90 ms, which is what a user would feel as a hang.

The fix is to treat the end of the measurement as one more turn. The same step, taking the maximum and restarting the clock, then has two callers: the timer and the end of the round. A named lambda inside the loop would do, but the round would still have to remember to start two objects together and to close the last interval itself. I prefer a small StallWatch class in the anonymous namespace, whose Finish() stops the timer, closes the open interval and returns the longest one. A few more processEvents() calls would be the other obvious cure, but they would add work to the measured time and still not guarantee a tick at the right moment.

The second fault is in the counts. found and queued are overwritten in every round, and the return statement looks only at the final value of queued. Suppose three rounds queue 9980, 10000 and 10000 files. Today the program prints a queued count of 10000 and exits with 0, although the first round lost 20 files. Worse, that round had less to do, so its time may well be the one that std::min keeps as the fastest. With the new lines the run stops after round 1, prints 9980 as the queued count and exits with 1.

The walk's own count has a similar hole: found is printed but never influences the exit status. A walk that returns too few sources would finish early and look like an improvement. I therefore check both counts against the same number. That number becomes kLibraryFiles, written as 25 * 20 * 20, because the header comment describes the library as 25 artists of 20 albums of 20 tracks. The comparison with found needs a cast to std::size_t, because found is unsigned and the constant is an int.

On a wrong round I leave the loop instead of gathering statistics about it. Then found and queued still hold that round's values, so the existing counts line shows exactly the figures that matter. Keeping the minimum of each count over all rounds would also catch a short round, but it would miss one that queues too many files, and it could mix the counts of two different rounds. For the same reason the check comes before the three std::min and std::max lines: the walk time, the queue time and the gap of a round are only taken over once its counts are right. This means the walk time has to be held in a local, walkTime, until the window part has finished.

If the very first round is wrong, bestWalk and bestQueued are still at their starting value of 1e9, and printing them would be nonsense. So after the counts line the program names the failing round and returns 1 without any times. This differs slightly from today when the last round is the short one: the exit status is 1 already, but the times are printed as well. I think withholding them is right, since they would come from a run that did not do the whole job. Leaving by break still reaches fs::remove_all(root), so the temporary library does not stay behind.

The order at the end of a round deserves some care. all is started before the stall watch, so I finish the watch first and read all afterwards. That way the longest gap can never exceed the whole time of its round. The extra cost inside the measured time is stopping a timer and reading a clock, which does not matter at the one decimal that is printed.

The header comment gains a sentence about the closing stretch and about what a wrong round does. A run in which every round is complete still prints the same four lines and exits with 0, and only the stall figure can come out higher. A useful check by hand is to block for a known time just after the final processEvents() call and see that time in the last line. Removing one WAV file from the library after the first round should give counts of 9999, no times and exit status 1.

@@ -3,7 +3,9 @@
 // the core alone, then added to the real window's queue as a folder named
 // on the command line. Prints the walk's time, the time until the last
 // file is queued, and the longest the window's event loop went without a
-// turn meanwhile (what the user would feel as a hang).
+// turn meanwhile (what the user would feel as a hang), the stretch after its
+// last turn included. The first round that does not find and queue the whole
+// library ends the benchmark: its counts, no times, exit status 1.
 //
 // bench_folder_add [rounds]
 
@@ -49,6 +51,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int kLibraryFiles = 25 * 20 * 20; // the WAV files of MakeLibrary
+
+// A timer that wants to run every millisecond: the gaps between its turns
+// are the window's stalls.
+class StallWatch {
+public:
+    StallWatch() {
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { EndGap(); });
+    }
+    void Start() {
+        m_sinceTurn.start();
+        m_ticks.start();
+    }
+    // The longest gap in milliseconds; the one still open counts as well.
+    double Finish() {
+        m_ticks.stop();
+        EndGap();
+        return m_longest;
+    }
+
+private:
+    void EndGap() {
+        m_longest = std::max(m_longest, Milliseconds(m_sinceTurn));
+        m_sinceTurn.restart();
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTurn;
+    double m_longest = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,42 +95,44 @@
     double bestWalk = 1e9, bestQueued = 1e9, worstGap = 0;
     std::size_t found = 0;
     int queued = 0;
+    int wrongRound = 0; // counted from 1; 0: every round took the whole library
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer walk;
         walk.start();
         found = vellomar::SourcesInFolder(root.string()).Sources.size();
-        bestWalk = std::min(bestWalk, Milliseconds(walk));
+        const double walkTime = Milliseconds(walk);
 
         vellomar::testing::FakeUserDialogs dialogs;
         vellomar::TFormMain form(&dialogs);
         form.show();
         QCoreApplication::processEvents();
-        // A timer that wants to run every millisecond: the gaps between its
-        // turns are the window's longest stalls.
-        QElapsedTimer sinceTurn;
-        double gap = 0;
-        QTimer ticks;
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            gap = std::max(gap, Milliseconds(sinceTurn));
-            sinceTurn.restart();
-        });
+        StallWatch stalls;
         QElapsedTimer all;
         all.start();
-        sinceTurn.start();
-        ticks.start();
+        stalls.Start();
         form.AddCommandLineFiles({QString::fromStdString(root.string())});
         while (form.AddingFolders())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(); // the deferred layout and repaint
-        bestQueued = std::min(bestQueued, Milliseconds(all));
+        const double gap = stalls.Finish();
+        const double queuedTime = Milliseconds(all);
+        queued = Control<QListWidget>(form, "ListBox_WAVFiles")->count();
+        if (found != std::size_t(kLibraryFiles) || queued != kLibraryFiles) {
+            wrongRound = round + 1;
+            break; // its times are not those of the whole library
+        }
+        bestWalk = std::min(bestWalk, walkTime);
+        bestQueued = std::min(bestQueued, queuedTime);
         worstGap = std::max(worstGap, gap);
-        queued = Control<QListWidget>(form, "ListBox_WAVFiles")->count();
     }
     fs::remove_all(root);
-    std::printf("files found: %zu, queued: %d (of 10000 in 500 folders)\n", found, queued);
+    std::printf("files found: %zu, queued: %d (of %d in 500 folders)\n", found, queued, kLibraryFiles);
+    if (wrongRound > 0) {
+        std::printf("round %d of %d did not take the whole library: no times\n", wrongRound, rounds);
+        return 1;
+    }
     std::printf("walk alone (fastest of %d): %.1f ms\n", rounds, bestWalk);
     std::printf("until the last is queued in the window (fastest): %.1f ms\n", bestQueued);
     std::printf("longest the window's event loop waited for a turn (worst): %.1f ms\n", worstGap);
-    return queued == 10000 ? 0 : 1;
+    return 0;
 }
